When a DWG file is damaged, some entities disappear from the drawing without any report. An entity is dropped silently when the block or entity that should own it is not among what was read, or when its space is not a valid one. An entity of a type the model does not keep, whose stored graphics are damaged, is either not counted or counted as skipped, as if the file were sound. Such entities should appear in the drawing's unread objects under their type name, so that users can tell an incomplete drawing. What is drawn must stay the same.

The drawing keeps two tallies of what it lacks: `skippedEntities` for model-space entities of types the model does not keep, and `unreadObjects` for objects the reader found but could not read. Anyone who checks whether a drawing is complete relies on these two. In `readEntities` there are paths that leave an entity out and touch neither tally, and one path that picks the wrong one.

The first cause is the result type of `placeOf`. It returns false for two unrelated situations, as its own comment says: entities that other entities own, and entities whose block the file does not hold. `readEntities` can only `continue` on false. For a vertex or an attribute that is right, because the entity that owns it is responsible for it. For a line whose block is missing from `c.blocks`, the line is lost and nothing records it. The same false covers a mode that is none of the three named `EntityMode` values.

The second cause has the same shape. `drawGraphicsOf` returns false both when `readProxyGraphics` finds no graphics and when a `ReadError` is caught. For a type without a reader, `readEntities` then calls `c.builder.skip` in model space and does nothing inside a block. Damaged graphics are therefore reported as an unsupported type, or not reported.

Take a LINE marked `PaperSpace` in a file where the header of the paper-space block could not be read, so `c.blocks` has no entry for `c.paperSpaceBlock`. Today `find` gives `end()`, `placeOf` returns false and the loop moves on. With the new behaviour `placeOf` answers `Missing`, and `unreadObjects` gets one more LINE. As a second example, take an entity of a type without a reader, with graphics that make `readProxyGraphics` throw, in the block of index 3. Today `drawGraphicsOf` returns false, `owner == kNoBlock` is false as well, and no tally changes. In model space the same entity adds one to `skippedEntities`. In both places it will add one to `unreadObjects` instead.

I want both functions to say which case they met, so each gets a small scoped enum in place of the bool. Counting inside `placeOf` would be shorter, but it takes a const context and only answers a question, and I prefer to keep it that way. Having `drawGraphicsOf` call `c.unread` in its catch block would be wrong outright: `readEntity` already calls `c.unread` when the fallback to graphics fails, so an entity with both damaged fields and damaged graphics would be counted twice.

To tell an owned vertex from a lost line, `placeOf` has to know whether the owner is an entity. The handle alone does not say that, and `c.blocks` only answers for blocks. `c.children` is keyed by owner handle, but it has a key for any owner named, including one that does not exist. I therefore collect the handles of those entities in `c.objects` that also appear as keys in `c.children`. That set holds only entities that own something, so it stays much smaller than a set of every handle, and it is built once before the loop.

The order of the tests in `placeOf` must not change, because it decides what is drawn. BLOCK, ENDBLK and SEQEND objects are still turned away first and are never counted, since they carry nothing to draw. An entity whose owner is `c.modelSpaceBlock` still goes to model space before `c.blocks` is consulted. The new check against the owning entities runs only after the block lookup has failed, so an entity that has a block today gets the same block.

Some consequences need a decision. If a polyline is lost because its block is missing, the polyline is counted once, and its vertices are not, because their owner is an entity in the file. If the polyline's own record could not be indexed, its vertices have no owner in `c.objects`, so each of them counts as unread. I accept that, since those vertices really are lost. An entity in a missing block is counted whether or not its type has a reader, because nobody tried to draw it.

An entity without a reader and without graphics keeps its present treatment: it is skipped in model space and passed over in a block. In `readEntity` the condition becomes a comparison with `Drawn`, so either other outcome still leads to one `c.unread`. The thing I still have to check is whether `readProxyGraphics` can leave a partly composed block behind when it throws. If it can, that happens today too, and counting the entity as unread is still the honest report.

Tests should pin down a paper-space line without a paper-space block, a line owned by a handle the file lacks, and damaged graphics both in model space and in a block. Each should check the `unreadObjects` count under the type name, and the model-space graphics case should also check that `skippedEntities` stays empty. A sound file with a polyline and an insert with attributes should leave `unreadObjects` empty, which guards against counting owned entities by mistake.

@@ -8,6 +8,7 @@
 #include "cad/dwg/DwgTables.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace cad {
 
@@ -97,39 +98,61 @@
     resolveLinetypeStyles(c);
 }
 
-// Where a top-level entity goes: true with `owner` set for model space
-// (kNoBlock) or a block (paper spaces among them); false for entities that
-// other entities own (vertices, attributes, sequence ends) and for those whose
-// block the file does not hold.
-bool placeOf(const DwgReaderContext& c, const ObjectEntry& entry, BlockIndex& owner) {
+using HandleSet = std::unordered_set<std::uint64_t>;
+
+// The handles of the entities that own other entities (polylines, inserts).
+HandleSet owningEntities(const DwgReaderContext& c) {
+    HandleSet owners;
+    for (const auto& entry : c.objects)
+        if (entry.entity && c.children.contains(entry.handle))
+            owners.insert(entry.handle);
+    return owners;
+}
+
+// Where an entity goes: to model space or a block (paper spaces among them);
+// nowhere by itself, as a part of something else (vertices, attributes,
+// sequence ends, the marks of a block); or nowhere because the file does not
+// hold what it should belong to.
+enum class EntityPlace { Block, Part, Missing };
+
+// The place of an entity, with `owner` set (kNoBlock for model space) where it
+// is EntityPlace::Block. `owners` are the entities that own others.
+EntityPlace placeOf(const DwgReaderContext& c, const ObjectEntry& entry, const HandleSet& owners,
+                    BlockIndex& owner) {
     if (entry.type == kBlock || entry.type == kEndBlock || entry.type == kSeqEnd)
-        return false;
+        return EntityPlace::Part;
     if (entry.mode == EntityMode::ModelSpace) {
         owner = kNoBlock;
-        return true;
+        return EntityPlace::Block;
     }
     const bool paperSpace = entry.mode == EntityMode::PaperSpace;
     if (!paperSpace && entry.mode != EntityMode::Owned)
-        return false;
+        return EntityPlace::Missing;
     if (!paperSpace && entry.owner == c.modelSpaceBlock) {
         owner = kNoBlock;
-        return true;
+        return EntityPlace::Block;
     }
     auto it = c.blocks.find(paperSpace ? c.paperSpaceBlock : entry.owner);
     if (it == c.blocks.end())
-        return false;
+        return !paperSpace && owners.contains(entry.owner) ? EntityPlace::Part
+                                                           : EntityPlace::Missing;
     owner = it->second;
-    return true;
-}
+    return EntityPlace::Block;
+}
+
+// What came of drawing an entity from its graphics: drawn, no graphics to draw
+// from, or graphics that cannot be read.
+enum class GraphicsOutcome { Drawn, Absent, Damaged };
 
 // Draws an entity from the graphics its object carries, where it carries any.
-bool drawGraphicsOf(DwgReaderContext& c, const ObjectEntry& entry, const ObjectType& type,
-                    BlockIndex owner) {
+GraphicsOutcome drawGraphicsOf(DwgReaderContext& c, const ObjectEntry& entry,
+                               const ObjectType& type, BlockIndex owner) {
     try {
         DwgObject o = c.read(entry);
-        return readProxyGraphics(c, o, owner, type.name);
+        return readProxyGraphics(c, o, owner, type.name) ? GraphicsOutcome::Drawn
+                                                         : GraphicsOutcome::Absent;
     } catch (const ReadError&) {
-        return false;
+        return GraphicsOutcome::Damaged;
     }
 }
 
@@ -141,20 +164,33 @@
     } catch (const ReadError&) {
         // An entity its reader cannot read is drawn from its graphics if it has
         // any, or left out; the drawing keeps the others.
-        if (!drawGraphicsOf(c, entry, type, owner))
+        if (drawGraphicsOf(c, entry, type, owner) != GraphicsOutcome::Drawn)
             c.unread(entry.type);
     }
 }
 
+// Entities that are lost to damage are counted as unread; those of a type the
+// model does not keep, without graphics, as skipped.
 void readEntities(DwgReaderContext& c) {
+    const HandleSet owners = owningEntities(c);
     for (const auto& entry : c.objects) {
+        if (!entry.entity)
+            continue;
         BlockIndex owner = kNoBlock;
-        if (!entry.entity || !placeOf(c, entry, owner))
+        const EntityPlace place = placeOf(c, entry, owners, owner);
+        if (place == EntityPlace::Missing)
+            c.unread(entry.type);
+        if (place != EntityPlace::Block)
             continue;
         const ObjectType type = objectType(c.file, entry.type);
-        if (type.reader)
+        if (type.reader) {
             readEntity(c, entry, type, owner);
-        else if (!drawGraphicsOf(c, entry, type, owner) && owner == kNoBlock)
+            continue;
+        }
+        const GraphicsOutcome outcome = drawGraphicsOf(c, entry, type, owner);
+        if (outcome == GraphicsOutcome::Damaged)
+            c.unread(entry.type);
+        else if (outcome == GraphicsOutcome::Absent && owner == kNoBlock)
             c.builder.skip(type.name);
     }
 }
